The import's check that a row's target object exists and has the right class is written out twice: once when the row's property table is looked up, and again when the hourly temperatures need the environment object. Both copies raise error 91 with the same text, so a change to one can silently leave the other behind. The lookup also mixes choosing the object with checking its class. Please have that check stated once and keep the choice of object separate from it. Imports must behave exactly as they do now, including the error number and message.

`Importer::object` does two jobs at present. Its switch picks the strategy's or the project's object for a `Target` and stores it in a local `shared_ptr`. It then casts that pointer to `PropertyTableObject` and raises `ComError` 91 when the cast gives null. Every case has to assign and break so that control reaches the cast at the end.

The `ApplyHourly` row needs more than a property table, because `LoadHourlyData` and `SetTemperatures` are called on `clsEAEnvironment`. Since `object` can only hand out a `PropertyTableObject`, that case takes the reference `o`, casts it again and throws the same 91 with the same text. The duplication therefore comes from the fixed return type of `object`: a row that wants a more specific class has no choice but to repeat the check.

I will split the two jobs. A member called `dispatchOf` keeps the switch and returns the object as it is, possibly null. `object` becomes a member template over the wanted class, with `PropertyTableObject` as the default, and holds the only cast and the only throw. Because of the default argument, existing calls such as `object(row.target)` keep their spelling and their meaning. The hourly case asks for `object<clsEAEnvironment>(row.target)` and drops its own cast and check.

A smaller alternative is a free helper that casts a pointer and throws, called from `object` and from the hourly case. It would remove the repeated text, but `object` would still mix selection with checking, and a row needing a specific class would still have to go through the general reference first. The template lets the caller state the class at the point of lookup. The price is a second lookup for an `ApplyHourly` row. That is cheap, since the strategy's getters only return the pointer held in a slot, and for the same reason both lookups give the same object.

The error cases need care, so I checked two. Take a row whose target is `Target::PCC` when the strategy has no such object. Today `o` stays null, the cast gives null and 91 is raised. With the split, `dispatchOf` returns null, the cast inside `object` gives null and 91 is raised with the same text. Now take an `ApplyHourly` row that wrongly names `Target::PCC` while that object is present. Today the general lookup succeeds and the second cast, to `clsEAEnvironment`, fails with 91. Under the new code the general lookup also succeeds, and `object<clsEAEnvironment>` then fails with 91.

The successful path stays the same too. With `estimateHourly_` false and 24 texts in `hourly_`, the array still has the bounds 0 to 23 and goes to `SetTemperatures` on the same environment object. With the flag true, `LoadHourlyData(sHourlyAvgTemp)` is still called instead. The class check still comes before the flag is looked at, so a wrong target fails whichever way the temperatures are supplied. A `Target` value outside the enumerators falls past the switch today and ends as 91. I keep that by returning `nullptr` after the switch, which also gives the function a return on every path.

The comments have to move with the code. The remark that the returned reference relies on the strategy or the project keeping the object alive belongs to `object`, because the local pointer ends there. The remark about null now has to speak of an object of another class, because the wanted class is no longer always `PropertyTableObject` itself. `dispatchOf` gets a short comment saying that it may return null, so nobody dereferences its result without a check.

Nothing outside `Importer` changes, so the importers of the two older formats, which only call `ImportItems`, are unaffected. The existing import tests should cover the successful path without changes. If a test is added, the useful one runs an `ApplyHourly` row against a target that is not the environment and expects the import to return false, since that is the case that now depends on the shared check. It could also confirm that the logged error is still 91 with the unchanged message.

@@ -53,7 +53,19 @@
     void apply(const Row& row);
 
 private:
-    PropertyTableObject& object(Target target) const;
+    // The object a target names, null when the strategy or the project has none.
+    std::shared_ptr<platform::automation::Dispatch> dispatchOf(Target target) const;
+    // The same object as a T. The local pointer ends with the call, so the returned reference
+    // relies on the strategy or the project keeping the object alive.
+    template <class T = PropertyTableObject>
+    T& object(Target target) const {
+        const auto o = dispatchOf(target);
+        auto* typed = dynamic_cast<T*>(o.get());
+        // The cast gives null both for an absent object and for one of another class, so either
+        // case raises 91.
+        if (!typed) throw ComError(91, "", "Object variable or With block variable not set");
+        return *typed;
+    }
     std::string next() { return reader_.next(); }
     // Element writes keep only what the property's list holds.
     void setElement(PropertyTableObject& o, int32_t id, int32_t index, const Variant& value) const {
@@ -73,25 +85,18 @@
     std::vector<std::string> hourly_;
 };
 
-// The local pointer ends with the call, so the returned reference relies on the strategy or the
-// project keeping the object alive.
-PropertyTableObject& Importer::object(Target target) const {
-    std::shared_ptr<platform::automation::Dispatch> o;
+std::shared_ptr<platform::automation::Dispatch> Importer::dispatchOf(Target target) const {
     switch (target) {
-    case Target::EAConstruction: o = strategy_.eaConstruction(); break;
-    case Target::EAEnvironment: o = strategy_.eaEnvironment(); break;
-    case Target::SlabSupport: o = strategy_.child(StrategyChild::SlabSupport); break;
-    case Target::Geometry: o = strategy_.child(StrategyChild::Geometry); break;
-    case Target::StrategyInfo: o = strategy_.child(StrategyChild::StrategyInfo); break;
-    case Target::PCC: o = strategy_.pcc(); break;
-    case Target::Cement: o = strategy_.cement(); break;
-    case Target::ProjectInfo: o = project_.clsProjectInfo(); break;
-    }
-    auto* table = dynamic_cast<PropertyTableObject*>(o.get());
-    // The cast gives null both for an absent object and for one that is no property table, so
-    // either case raises 91.
-    if (!table) throw ComError(91, "", "Object variable or With block variable not set");
-    return *table;
+    case Target::EAConstruction: return strategy_.eaConstruction();
+    case Target::EAEnvironment: return strategy_.eaEnvironment();
+    case Target::SlabSupport: return strategy_.child(StrategyChild::SlabSupport);
+    case Target::Geometry: return strategy_.child(StrategyChild::Geometry);
+    case Target::StrategyInfo: return strategy_.child(StrategyChild::StrategyInfo);
+    case Target::PCC: return strategy_.pcc();
+    case Target::Cement: return strategy_.cement();
+    case Target::ProjectInfo: return project_.clsProjectInfo();
+    }
+    return nullptr;
 }
 
 void Importer::apply(const Row& row) {
@@ -199,15 +204,14 @@
     case Op::SetNow: o.SetPropValue(row.id, Variant::fromDate(ConstructionClock())); break;
     case Op::MaturityUnit: o.SetUnit(row.id, metricMaturity_ ? row.a : row.b, false); break;
     case Op::ApplyHourly: {
-        auto* env = dynamic_cast<clsEAEnvironment*>(&o);
-        if (!env) throw ComError(91, "", "Object variable or With block variable not set");
+        auto& env = object<clsEAEnvironment>(row.target);
         if (estimateHourly_) {
-            env->LoadHourlyData(sHourlyAvgTemp);
+            env.LoadHourlyData(sHourlyAvgTemp);
         } else {
             // Both bounds are inclusive, so 24 texts give the range 0 to 23.
             SafeArray texts(VarType::String, {{0, static_cast<int32_t>(hourly_.size()) - 1}});
             for (std::size_t i = 0; i < hourly_.size(); ++i) texts.set({static_cast<int32_t>(i)}, Variant(hourly_[i]));
-            env->SetTemperatures(texts);
+            env.SetTemperatures(texts);
         }
         break;
     }
